A lock file says nothing about who holds the lock: it is created empty and stays so. Someone who finds an export blocked has to search for the holder by hand, possibly on several machines that share the directory. While a lock is held, its file should state the holder's process number, the machine and the UTC time at which the lock was taken, as short readable text. A leftover record must give way to the next holder's, and a file that cannot be removed on release must not keep naming a holder. Failing to write this text must not cost anyone the lock, and a file that also has another name must keep its contents.

The lock file carries no information at present. `Acquire` opens it with `O_RDWR | O_CREAT`, takes the `flock`, checks through `StillNamed` that the name still leads to the open file, and returns the `FileLock` without writing anything. A newly created file is therefore zero bytes long for as long as the lock is held. The kernel knows who holds the lock, but the file a person can actually find in the directory does not say.

This matters because two parts of the program depend on such files: the configuration code takes one in the export directory, and the run history takes one in its own. When the wait runs out, `Acquire` returns `nullopt`, so the caller learns that the lock is busy but not who holds it. The descriptor is already open for writing, and the holder is the one process that may safely write there, so the file itself is the natural place for the answer.

I considered giving the information to the waiting process instead, through the return value or an error message. That would change the interface declared in the header and what the callers handle today, which is more than the need calls for. Printing a line while waiting would alter the output of every run that has to wait. A record in the file leaves the signature and the results of `Acquire` alone, and anyone with read access to the directory can use it.

The record has three lines: `PID`, `Host` and `Bloccato dal`. The process number alone is ambiguous if several machines share the directory, hence the host name. The time is in UTC because those machines may be set to different zones. The labels suit the Italian messages that users already get from this code. If the system cannot supply the host name or the time, that field reads `sconosciuto` and the other fields stay useful.

The point at which the record is written is important. It has to come after `flock` succeeds and after the `StillNamed` check, because a process that has locked a file already removed by the previous holder leaves the inner loop and starts over. Writing before that check would put text into a file nobody can find. It also has to come before `closer.fd` is set to -1: building the text allocates memory, and if that throws, `closer` still closes the descriptor and so gives up the lock.

Take process 4821 on a machine called `nodo1`, locking a path where no file exists yet. Under the present code `flock` returns 0, `StillNamed` is true, and the file stays at zero bytes. With the change, the same call leaves `PID: 4821`, then `Host: nodo1`, then `Bloccato dal:` followed by a time such as `2025-03-04 09:15:02 UTC`. The caller receives the same `FileLock` in both cases.

Now take a file left by a process that was killed before it could remove it, with `PID: 104233` on its first line. The kernel has dropped that lock, so a new process with number 77 acquires it at once. Writing from offset 0 over the old text would not be enough, because the new record is shorter and the tail of the old one would survive. I therefore empty the file first with `ftruncate` and then write. Until another process takes the lock, a leftover record does still name the dead process, and checking that number on that host settles the matter.

The record is an aid and not part of the locking, so a failure to write it must not turn a lock that was obtained into an error. A full disk is the obvious case. `WriteRecord` retries after `EINTR`, continues after a short write and returns false on any other failure. `RecordHolder` then tries to empty the file again, because half a record could show a truncated process number that looks valid. `Acquire` goes on to return the lock whatever the outcome.

Truncating raises a question that locking alone does not: whose contents are these? If the file at the lock's name is also a hard link to something else, emptying it would destroy data reachable under the other name, whereas removing the lock's name leaves that data alone. `MayHoldRecord` therefore accepts only a regular file with at most one name, and any other file is locked but left as it is. Symbolic links are already refused through `O_NOFOLLOW`; the comment there gives as its reason what the lock would do to the target, and that reason now includes writing into it.

Release needs attention as well. `Release` calls `unlink` and ignores the result, which is harmless while the file is empty. Once the file names a holder, a removal that fails, for instance because the directory has become read-only for this user, would leave a record of a process that no longer holds anything. When `unlink` fails I empty the file through the descriptor, which needs no permission on the directory, and I do so before `close` so that the lock still protects the write.

`RemoveHeldLockFiles` has the same weakness, since it also ignores the result of `unlink`, and it gets the same treatment. There the emptying happens only if `StillNamed` holds and the removal then fails. The header says this function keeps the locks and is meant for a process about to end, so the file may be empty for a short time while the lock is still held. I prefer that to a record that outlives the process. `ClearRecord` goes through `MayHoldRecord` too, so a file with a second name is not emptied on these paths either.

A test should acquire a lock, read the file and find its own process number on the first line, then release the lock and check that the file is gone. A second test should put a long text at the path beforehand and check that none of it remains after `Acquire`. A third should give the lock file a second hard link with known contents and check that the lock is granted and those contents survive. The case of the failed removal needs a directory without write permission, and it has to be skipped when the tests run as root. The time is better checked for its shape than for its value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,68 @@
   struct stat named {};
   return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// What a holder's record says in place of what the system does not tell.
+constexpr const char* kUnknown = "sconosciuto";
+
+// The name of this machine: where several share the directory, a process
+// number means nothing without it.
+std::string HostName() {
+  char name[256] = {};
+  // One byte less, so that a name cut short still ends with a zero.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return kUnknown;
+  return name;
+}
+
+// The present time, in UTC since the machines may be set to different zones.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char text[32] = {};
+  if (::gmtime_r(&now, &utc) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return kUnknown;
+  }
+  return text;
+}
+
+// What the lock file says of this process while it holds the lock, for the
+// person who looks into the file to learn who that is.
+std::string HolderRecord() {
+  return "PID: " + std::to_string(::getpid()) + "\nHost: " + HostName() +
+         "\nBloccato dal: " + UtcNow() + "\n";
+}
+
+// True when the contents of the open file `fd` are the lock's to replace: a
+// regular file without a second name, under which they would be lost too.
+bool MayHoldRecord(int fd) {
+  struct stat file {};
+  return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink <= 1;
+}
+
+// Empties the lock file, if it may hold a record. False when it did not.
+bool ClearRecord(int fd) { return MayHoldRecord(fd) && ::ftruncate(fd, 0) == 0; }
+
+// Writes `record` at the start of the file. False when not all of it went in.
+bool WriteRecord(int fd, const std::string& record) {
+  std::size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t count = ::pwrite(fd, record.data() + written, record.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Replaces what the locked file says with the record of this process. The
+// lock holds without it, so a failure is no error; half a record is worse
+// than none and is taken back.
+void RecordHolder(int fd) {
+  if (!ClearRecord(fd)) return;
+  if (!WriteRecord(fd, HolderRecord())) ClearRecord(fd);
 }
 
 // The locks this process holds, by descriptor, for RemoveHeldLockFiles.
@@ -55,7 +118,8 @@
   const std::lock_guard lock(g_held_mutex);
   for (const auto& [fd, path] : g_held) {
     // Only the file this process locked, should the name lead elsewhere now.
-    if (StillNamed(path, fd)) ::unlink(path.c_str());
+    // One that cannot be removed must not go on naming this process.
+    if (StillNamed(path, fd) && ::unlink(path.c_str()) != 0) ClearRecord(fd);
   }
 }
 
@@ -63,8 +127,9 @@
   if (fd_ < 0) return;
   RemoveHeld(fd_);
   // Removed while still locked; closing the only descriptor of the open
-  // file then releases the lock.
-  ::unlink(path_.c_str());
+  // file then releases the lock. A file that cannot be removed must not go
+  // on naming this process as the holder.
+  if (::unlink(path_.c_str()) != 0) ClearRecord(fd_);
   ::close(fd_);
   fd_ = -1;
 }
@@ -87,7 +152,7 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // A symbolic link at the lock's name is never followed: the lock would
-    // create or lock whatever file the link points to.
+    // create, lock or write into whatever file the link points to.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == ELOOP) {
       throw Error("Il file di blocco \"" + path +
@@ -107,6 +172,7 @@
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // The holder before may have removed the file in the meantime.
         if (!StillNamed(path, fd)) break;
+        RecordHolder(fd);
         closer.fd = -1;
         return FileLock(path, fd);
       }
